PointerFeed::Handle repeats itself. The left mouse button's press and release each carry the same test for touch-made events and other buttons, and each convert the position to pixels separately. A held finger's motion and release likewise repeat one ownership test and one conversion. A fix to one copy can easily miss its twin, and a press and its release would then follow different rules. Each of these pairs should state its shared filter and conversion once. Behaviour must stay exactly as it is: the same events are accepted or ignored, with the same positions.

Handle is a flat switch with one case per SDL event type, and two pairs of cases are near copies. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both open with the test on SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, and both call MousePixels on event.button.x and event.button.y. SDL_FINGERMOTION and SDL_FINGERUP both test holder_ against Holder::kFinger and the event's fingerId against finger_, and both then call FingerPixels with the same arguments.

The members of each pair have to agree. If the button filter changes for the press but not for the release, a press can be accepted whose release is then dropped, and the touch stays held. The finger pair has the same risk: a motion test that differs from the release test could let a finger move the touch without being able to end it. Nothing in the present layout ties the copies together, so I want the shared part of each pair to stand in one place.

The simplest way is to let the paired event types share a case. The button case filters the event, converts the position into a local pixels, and then chooses by event type: a down event presses if holder_ is Holder::kNone, and an up event releases if holder_ is Holder::kMouse. The finger case keeps its ownership test as it is, converts once, and either moves or releases. I considered small predicate functions instead, but they would leave both conversions and both calls to the predicate in place. A free function also could not name Holder, which is a private enum of PointerFeed, and a new member would mean touching the header.

I leave SDL_MOUSEMOTION and SDL_FINGERDOWN as cases of their own. Motion reads event.motion rather than event.button and has no button to test, so folding it in would need more branching than it saves. A finger going down has to find the touch free and then store its id in finger_, which is the opposite of the test that the other two finger events share.

Inside the shared cases I branch on event.type, because that is the value the switch has just dispatched on. SDL_MouseButtonEvent also has a state field, but relying on it would bring in an input that Handle does not read today, and an event built by hand with only its type, button and position filled in could then behave differently. Each shared case needs its own braces, since it declares a local and other case labels follow it.

Take a drawableScale of (2, 2) and a left button-up at window position (100, 50). With the mouse holding the touch, the present lines pass both checks and call Release with (200, 100), and the new lines do the same. With a finger holding the touch, the present lines return at the Holder::kMouse check. The new lines compute (200, 100), find that holder_ is not Holder::kMouse, and return without calling anything. For fingers, take a drawableSize of (1920, 1080) and a motion at (0.5, 0.25) from the finger stored in finger_: both versions call Move with (960, 270), and a motion from any other finger returns at the ownership test.

The one difference in order is that a button event now has its position converted before holder_ is checked. The conversion is a plain multiplication with no side effects, so an ignored event costs a discarded product and nothing else. The comment about a button-up whose press was ignored still matters, so it moves along with the release branch. The summary at the top of the file should also say that events with a common filter share a case.

Callers need no changes, because the signature of Handle stays the same; the desktop front end's ReleaseHeld calls are unaffected too. Tests should pin down the crossings that a wrong branch would break: a left button-up while a finger holds the touch leaves it held, a second left press while the touch is held does nothing, a right button release does not end a left press, and a second finger's motion and release are both ignored. The existing pointer feed tests probably cover some of these, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine over SDL events: a press is accepted only when nothing holds the
- * touch, and moves and releases only from the current holder. Handle filters each event and
- * converts its position to pixels, then Press, Move or Release updates the stored state before
- * calling the input service.
+ * touch, and moves and releases only from the current holder. In Handle, events that share a
+ * filter share a case: it filters the event and converts its position to pixels once, then picks
+ * Press, Move or Release, which updates the stored state before calling the input service.
  */
 #include "app/desktop/pointer_feed.h"
 
@@ -52,20 +52,21 @@
                          platform::Input& input) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      if (holder_ != Holder::kNone) return;
-      Press(input, Holder::kMouse, MousePixels(event.button.x, event.button.y, drawableScale));
+      const Vec2 pixels = MousePixels(event.button.x, event.button.y, drawableScale);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (holder_ == Holder::kNone) Press(input, Holder::kMouse, pixels);
+      } else if (holder_ == Holder::kMouse) {
+        // A button-up whose press was ignored, say because a finger held the touch, must not end
+        // that finger's touch.
+        Release(input, pixels);
+      }
       return;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || holder_ != Holder::kMouse) return;
       Move(input, MousePixels(event.motion.x, event.motion.y, drawableScale));
-      return;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      // A button-up whose press was ignored, say because a finger held the touch, must not end
-      // that finger's touch.
-      if (holder_ != Holder::kMouse) return;
-      Release(input, MousePixels(event.button.x, event.button.y, drawableScale));
       return;
     case SDL_FINGERDOWN:
       if (holder_ != Holder::kNone) return;
@@ -75,13 +76,16 @@
       Press(input, Holder::kFinger, FingerPixels(event.tfinger, drawableSize));
       return;
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
       if (holder_ != Holder::kFinger || event.tfinger.fingerId != finger_) return;
-      Move(input, FingerPixels(event.tfinger, drawableSize));
+      const Vec2 pixels = FingerPixels(event.tfinger, drawableSize);
+      if (event.type == SDL_FINGERMOTION) {
+        Move(input, pixels);
+      } else {
+        Release(input, pixels);
+      }
       return;
-    case SDL_FINGERUP:
-      if (holder_ != Holder::kFinger || event.tfinger.fingerId != finger_) return;
-      Release(input, FingerPixels(event.tfinger, drawableSize));
-      return;
+    }
     default:
       return;
   }
